The simplex runs and the refinement of the critical circle search both write out the same operations on the search parameters by hand: scoring the circle at a point, averaging vertices, moving along the line between two points, and halving towards the best vertex. The copies differ only in names and loop bounds, so a correction to one is easily missed in another, and the steps of each search are hard to read among the index loops. Please give these operations one definition that both searches use. Factors, circles, evaluation order and event handling must stay exactly as they are.

There are two searches here over the same three numbers, the left offset, the depth and the right offset. `RunSimplex` reflects its worst vertex through the mean of the other three, and `Refinement::Simplex` does a fuller reflection, expansion, contraction and shrink. They follow different rules on purpose, and I do not want to merge them. What they share is the arithmetic underneath, and at present each of them carries its own copy of it.

The first copy is the scoring. `Search::Evaluate` declares three points, calls `SearchCirclePoints` on `v.p` and passes the points to `BishopFactorOfSafety` with `kSlices`. `Refinement::Score` does the same with the clamped point `q`. The argument order of `BishopFactorOfSafety` is awkward, because `p3` comes last, after the slice count, so it is worth writing that call once for both searches. If the two calls ever used different slice counts, the refinement would compare its factors with those of the runs on unequal terms.

The second copy is the mean of some vertices. The loop in `RunSimplex` averages vertices 1 to 3, the end of that function averages all four, and `Refinement::Simplex` averages the first `n`. The first of these also increments the ages inside the averaging loop, which hides that two unrelated things happen there. A `Centroid` function that takes the first index and the count covers all three. The ages then get their own short loop.

The third copy is the point on a line through two others, `a + t * (b - a)`. It appears as the reflection in `RunSimplex`, as the body of the `along` lambda in `Refinement::Simplex`, and as the trial point in `ToEdge`. The reflection is written with `+=`, but `p += lambda * (c - p)` is the same expression with `a` set to the worst vertex and `b` to the mean. One function, `Along`, serves these three uses.

The fourth is the halving towards the best vertex, `0.5 * (x + best)`, which both simplexes use when they shrink. It is tempting to write this as `Along` with `t` at 0.5, but the two forms do not round alike in floating point. A difference in the last bit can change a comparison between two nearly equal factors, and from there the search can take another path. Since the results must not move, the halving keeps its own function, `Halfway`, with a comment that says why it is separate.

The same caution applies to the rest. `Centroid` divides each term by the count before adding it, and it adds the vertices in ascending order, because the present loops do that. Summing first and dividing once would be the more usual form, but it rounds differently. The divisor becomes an `int` where two of the loops have 3.0 and 4.0, and the conversion to `double` makes the division identical. The refinement already divides by the `int` `n`.

A number shows that the moves agree. Take a worst vertex in `RunSimplex` at (3, 1, 8), a mean of the others at (4, 1, 9), and `lambda` at 2.0, which is its value when the worst vertex is valid. The present line adds 2.0 times (1, 0, 1) and gives (5, 1, 10). `Along(v[0].p, c, lambda)` computes 3 + 2.0 * (4 - 3) and so on, and gives the same (5, 1, 10). With an invalid worst vertex `lambda` is 1.5, and both forms give (4.5, 1, 9.5).

For the refinement, take a left offset of 4 in the mean and 6 in the worst vertex. The present lambda gives 2 for the reflection at -1.0, 0 for the expansion at -2.0, 3 for the contraction at -0.5 and 5 for the one at 0.5. `Along(c, worst, t)` returns the same four values, as the formula is unchanged. If the shrink follows and the best vertex has 3 there, the worst moves to 0.5 * (6 + 3) = 4.5 in both versions.

In `Refinement::Simplex` the vertex is also always built in the same way: set `p`, call `Score`, store the factor. The lambda does this for the trial points, and the shrink loop does it again by hand. I add a small member, `VertexAt`, that returns a scored vertex for given parameters. The lambda can then go, and each trial point states its own step, so the reader sees -1.0, -2.0 and the choice between -0.5 and 0.5 exactly where they matter. Assigning a whole vertex in the shrink also sets `age` to its default, but nothing in this simplex loop reads an age.

The order of evaluations has to stay, because `Score` has side effects: it counts evaluations, lets events run on every `kEvaluationsPerEvents`-th one, and updates `best_` when a factor is strictly lower. The reflection is still scored first, then at most one of the expansion and the contraction, and the shrink still runs from vertex 1 to vertex `n`. No trial point is scored earlier or more often than today. Holding the worst vertex's parameters in a constant is safe, since `v[n]` is only overwritten after the last trial point has been computed.

The abort checks and the event calls stay in `Evaluate` and `Score` rather than moving into the shared scoring function. `Evaluate` calls `LetEventsRunAndCheckAbort` after each circle it scores, while `Score` spaces these calls out, and its comment gives the reason. `Score` also clamps the point to the family first. A shared function that knew about these differences would need flags for them, so `FactorAt` only turns parameters into a factor.

The case that needs the most care is the refinement on depth 0, where `n` is 2 and only vertices 0 to 2 of the four-element array are in use. A mean over the whole array would pull the trial points towards the unused vertex at the origin. That is why `Centroid` takes a count, and the call passes `n`. In `RunSimplex` the worst vertex stands at index 0, so the call there starts at 1 and takes three.

One alternative is a common simplex class with the two rule sets as policies. That would tie the ageing of vertices in the runs to the expansion and contraction of the refinement, and the result would be harder to follow than either loop is now. Another is arithmetic operators on the parameter array. Operators on `std::array<double, 3>` would read well, but they would hide the order of operations, and that order is exactly what must be kept. Four plain functions are enough.

No caller sees a difference, since everything I add sits next to the two search classes or inside `Refinement`. The existing tests of `OverallStability` and `SimplexCircleSearch` are the right guard, and one of them already compares a repeated search with `EXPECT_EQ`. The stronger check is to compare factor, centre and radius exactly before and after on a few sections, including one whose best circle lies at depth 0. If the build lets the compiler fuse multiplications and additions, that comparison should use the same build flags on both sides, because fusing could probably differ between the old and new code shapes.

@@ -38,6 +38,39 @@
     std::array<double, 3> at{};  // its left offset, depth and right offset
 };
 
+// The factor of safety of the circle at the search parameters p (left offset, depth, right
+// offset).
+double FactorAt(Canvas& canvas, const std::array<double, 3>& p, bool draw) {
+    Point p1, p2, p3;
+    SearchCirclePoints(p[0], p[1], p[2], p1, p2, p3);
+    return BishopFactorOfSafety(canvas, p1, p2, draw, kSlices, p3);
+}
+
+// The point on the line from a to b at the share t of the way: behind a for a negative t,
+// beyond b for a t above 1.
+std::array<double, 3> Along(const std::array<double, 3>& a, const std::array<double, 3>& b,
+                            double t) {
+    std::array<double, 3> p{};
+    for (int i = 0; i < 3; ++i) p[i] = a[i] + t * (b[i] - a[i]);
+    return p;
+}
+
+// The point halfway between a and b. Not written as Along at 0.5: that rounds differently, and
+// a last digit can send a search along another path.
+std::array<double, 3> Halfway(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    std::array<double, 3> p{};
+    for (int i = 0; i < 3; ++i) p[i] = 0.5 * (a[i] + b[i]);
+    return p;
+}
+
+// The mean point of `count` vertices of a simplex, from index `first` on.
+std::array<double, 3> Centroid(const std::array<Vertex, 4>& v, int first, int count) {
+    std::array<double, 3> c{};
+    for (int k = first; k < first + count; ++k)
+        for (int i = 0; i < 3; ++i) c[i] += v[k].p[i] / count;
+    return c;
+}
+
 class Search {
 public:
     Search(Canvas& canvas, bool draw) : canvas_(canvas), draw_(draw) {}
@@ -47,9 +80,7 @@
             v.f = NoValidCircleFactor;
             return;
         }
-        Point p1, p2, p3;
-        SearchCirclePoints(v.p[0], v.p[1], v.p[2], p1, p2, p3);
-        v.f = BishopFactorOfSafety(canvas_, p1, p2, draw_, kSlices, p3);
+        v.f = FactorAt(canvas_, v.p, draw_);
         ++evaluations_;
         // Lets events run now and then, so that Cancel is seen even when no arc is drawn.
         LetEventsRunAndCheckAbort();
@@ -116,17 +147,14 @@
     while (!AnalysisAborted && !search.Exhausted()) {
         if (v[1].age > 2 && v[0].age == 1) std::swap(v[0], v[1]);
         const double lambda = v[0].f >= NoValidCircleFactor ? 1.5 : 2.0;
-        std::array<double, 3> c{};
-        for (int k = 1; k < 4; ++k) {
-            for (int i = 0; i < 3; ++i) c[i] += v[k].p[i] / 3.0;
-            ++v[k].age;
-        }
-        for (int i = 0; i < 3; ++i) v[0].p[i] += lambda * (c[i] - v[0].p[i]);
+        const std::array<double, 3> c = Centroid(v, 1, 3);
+        for (int k = 1; k < 4; ++k) ++v[k].age;
+        v[0].p = Along(v[0].p, c, lambda);
         search.Evaluate(v[0]);
         v[0].age = 1;
         if (v[3].age > 8) {
             for (int k = 0; k < 3; ++k) {
-                for (int i = 0; i < 3; ++i) v[k].p[i] = 0.5 * (v[k].p[i] + v[3].p[i]);
+                v[k].p = Halfway(v[k].p, v[3].p);
                 search.Evaluate(v[k]);
                 v[k].age = 1;
             }
@@ -137,8 +165,7 @@
     }
 
     Vertex centroid;
-    for (const Vertex& x : v)
-        for (int i = 0; i < 3; ++i) centroid.p[i] += x.p[i] / 4.0;
+    centroid.p = Centroid(v, 0, 4);
     search.Evaluate(centroid);
     if (centroid.f < v[3].f) {
         v[3] = centroid;
@@ -200,13 +227,19 @@
     Refinement(Canvas& canvas, bool draw, const FamilyBox& box, double tolerance)
         : canvas_(canvas), draw_(draw), box_(box), tol_(tolerance) {}
 
+    // The vertex at p with its score.
+    Vertex VertexAt(const std::array<double, 3>& p) {
+        Vertex x;
+        x.p = p;
+        x.f = Score(p);
+        return x;
+    }
+
     // The factor of the circle at p held inside the family; p itself may lie beyond an edge.
     double Score(const std::array<double, 3>& p) {
         if (AnalysisAborted) return NoValidCircleFactor;
         const std::array<double, 3> q = box_.Clamp(p);
-        Point p1, p2, p3;
-        SearchCirclePoints(q[0], q[1], q[2], p1, p2, p3);
-        const double f = BishopFactorOfSafety(canvas_, p1, p2, draw_, kSlices, p3);
+        const double f = FactorAt(canvas_, q, draw_);
         // The refinement evaluates in quick bursts of small steps: events every few of them
         // keep Cancel as quick as in the runs at a fraction of the calls.
         if (++evaluations_ % kEvaluationsPerEvents == 0) LetEventsRunAndCheckAbort();
@@ -246,30 +279,20 @@
             for (int k = 1; k <= n; ++k)
                 for (int i = 0; i < 3; ++i) size = std::max(size, std::abs(v[k].p[i] - v[0].p[i]));
             if (size <= tol_ || (v[n].f < NoValidCircleFactor && v[n].f - v[0].f <= 1e-7)) break;
-            std::array<double, 3> c{};
-            for (int k = 0; k < n; ++k)
-                for (int i = 0; i < 3; ++i) c[i] += v[k].p[i] / n;
-            const auto along = [&](double t) {
-                Vertex x;
-                for (int i = 0; i < 3; ++i) x.p[i] = c[i] + t * (v[n].p[i] - c[i]);
-                x.f = Score(x.p);
-                return x;
-            };
-            const Vertex r = along(-1.0);
+            const std::array<double, 3> c = Centroid(v, 0, n);
+            const std::array<double, 3> worst = v[n].p;
+            const Vertex r = VertexAt(Along(c, worst, -1.0));
             if (r.f < v[0].f) {
-                const Vertex e = along(-2.0);
+                const Vertex e = VertexAt(Along(c, worst, -2.0));
                 v[n] = e.f < r.f ? e : r;
             } else if (r.f < v[n - 1].f) {
                 v[n] = r;
             } else {
-                const Vertex k = r.f < v[n].f ? along(-0.5) : along(0.5);
+                const Vertex k = VertexAt(Along(c, worst, r.f < v[n].f ? -0.5 : 0.5));
                 if (k.f < std::min(r.f, v[n].f)) {
                     v[n] = k;
                 } else {
-                    for (int j = 1; j <= n; ++j) {
-                        for (int i = 0; i < 3; ++i) v[j].p[i] = 0.5 * (v[j].p[i] + v[0].p[i]);
-                        v[j].f = Score(v[j].p);
-                    }
+                    for (int j = 1; j <= n; ++j) v[j] = VertexAt(Halfway(v[j].p, v[0].p));
                 }
             }
         }
@@ -304,9 +327,7 @@
         double valid = 0.0, invalid = 1.0;
         for (int k = 0; k < kEdgeHalvings && !AnalysisAborted; ++k) {
             const double t = 0.5 * (valid + invalid);
-            std::array<double, 3> p;
-            for (int i = 0; i < 3; ++i) p[i] = a[i] + t * (b[i] - a[i]);
-            if (Score(p) < NoValidCircleFactor) valid = t;
+            if (Score(Along(a, b, t)) < NoValidCircleFactor) valid = t;
             else invalid = t;
         }
     }
